The text column always starts at the top of the drawing space. When a passage and its choices are taller than that space, the last story lines and the choices are drawn below the bottom edge. The player can neither read those lines nor click those choices, so the story can get stuck.

A long passage should move up as it is revealed, keeping the text being written in view, and then move further as the choices slide in. Choices must respond to the mouse where they appear. Passages that fit should look exactly as they do today, and the sample paragraph should stay put.

Today `draw_story` starts its running `y` at 0 and adds each paragraph's reported height plus `kLineHeight`. `draw_choices` then continues from the `y` it returns. Neither function compares `y` with the height of the drawing space, although `run_frame` receives that height in `space`. When the column is longer than the space, the rest is simply drawn below the bottom edge. For story text this means lines the player never sees. For choices it is worse, because a choice can only be picked with the mouse, and the mouse cannot reach it there.

A worked case shows how easily this happens. A 1280 by 720 window gives a virtual height of 607.5 units. Take one story paragraph of 34 recorded lines, with no short last line, followed by two one-line choices. The story takes 35 times 16.8, which is 588 units with its gap. The choices therefore start at 598 and 614.8, so the first is cut by the bottom edge and the second lies entirely below it.

The remedy is to move the column up by the amount it overflows. I want that amount computed afresh in each frame from the view, with no stored scroll position. The view already holds everything that decides it: the reveal's value, the paragraphs' layouts and the choice tweens. A stored position would need resetting whenever `advance` replaces the passage, whereas a computed one returns to 0 by itself when the reveal starts again from 0.

The simplest formula would be the whole overflow multiplied by the reveal's progress. I reject it because glyphs are not spread evenly over the height. Ten one-word paragraphs take far more height per glyph than one dense paragraph, so the text being written could still run off the bottom. Instead I walk the paragraphs, subtract each one's `glyph_count()` from the shown count, and add each paragraph's height multiplied by the fraction of it that is shown. The sum grows without jumps from one paragraph to the next.

Within a paragraph this is still an estimate, since lines hold different numbers of glyphs. For that reason the scroll stays two line heights ahead of the sum: one for the line being written and one as slack. The result is capped at the story's full height, so the lead disappears at the end. The reveal ends at one more than the glyphs of the passage, so at that point each paragraph counts as fully shown, even an empty one at the end.

The choices need room too, but giving it to them all at once would make the column jump when the reveal completes. Each choice instead contributes its drawn height multiplied by the same sine that drives its slide. The tweens stay at 0 until the reveal is done, so the choices take no room before then. A choice becomes hoverable just above half progress, where the sine is already about 0.71, so most of its height has been made room for by then. Since the slide and the scroll should follow one curve, I take the sine out of the expression for `x` into a small helper; the arithmetic for `x` stays the same.

With the first example, the full extent is 588 plus 33.6, or 621.6. Adding the top margin of 10 and subtracting 607.5 gives a scroll of 24.1. The choices then start at 573.9 and 590.7, and the second ends exactly at 607.5. Before the choices appear, the story alone needs 598 units, so the column does not move at all while the text is being written.

A longer passage shows the reveal being followed. Take one paragraph of 49 recorded lines and 2000 evenly spread glyphs, which is 840 units with its gap. At a reveal value of 1600, the line being written is the fortieth, and today its bottom is at 682, well out of sight. The new extent is 672 plus 33.6, which gives a scroll of 108.1 and puts the bottom of that line at 573.9. When the reveal completes, the scroll is 242.5.

I measure from the layout rather than drawing twice or placing the text into an empty sink. Both of those would build every piece of text again only to get a height. `Paragraph` reports the height of its recorded lines, or one line when it has none, so the line count gives the same number. The positions actually drawn still come from the size that the canvas returns. The measured heights decide only the shift, and a rounding difference between the two cannot open a gap between paragraphs.

There is one case where following the bottom edge would do harm: choices that are taller than the space by themselves. With 40 one-line choices after a two-line paragraph, the overflow is 124.9. Moving that far would push the first choices off the top, where today they can be clicked. I therefore limit the scroll to the story's height, 50.4 in this case, so the first choice stops at 10. The last choices remain below the edge, but no choice that is on screen today is lost.

Hit-testing needs no separate correction. `draw_choices` derives `top` from `y`, and the same `top` is used for drawing and for the choice's mouse rectangle. Passing the shifted start into `draw_story` moves both together. Paragraphs that have left the top must still be drawn, though. The shader counts glyphs across the whole story section, so skipping a paragraph would make the count run on into later text. The sample paragraph is drawn at a fixed position and does not take part in the scroll.

The scroll has to be computed after `view.update`, so that it matches the values this frame draws. When everything fits, the overflow is negative and is clamped to 0, and adding the top margin to a zero start gives the same coordinates as today. A click that completes the reveal brings a long passage straight to its end, so its first lines are off the top from then on. I accept that, because the player asked to skip ahead. Scrolling back would need an input that `FrameInput` does not carry.

Tests should pin down a short passage whose recorded positions are unchanged, and a tall one whose last choice ends at the virtual height once the tweens are complete. A click at that choice's shifted position should choose it. A check halfway through a long reveal should find the line being written above the bottom edge, and a frame after choosing should start the new passage at the top margin. The limit deserves its own case, with a block of choices taller than the space and the first one still at 10.

@@ -1,23 +1,38 @@
 #include "app/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace app {
 namespace {
 
-constexpr float kQuarterTurn = 3.1415927f * 0.5f;  // radians: the slide eases out along a sine
+constexpr float kQuarterTurn = 3.1415927f * 0.5f;  // radians: slide and scroll ease out along a sine
+// How far the scroll keeps ahead of the reveal: the line being written and
+// one more, as lines do not all hold the same number of glyphs.
+constexpr float kRevealLead = kLineHeight * 2.0f;
+
+// How far a choice has slid in, 0 to 1, when its tween stands at `progress`.
+float eased(float progress) {
+    return std::sin(progress * kQuarterTurn);
+}
+
+// The height of every line a paragraph draws, an unrecorded last one included.
+float drawn_height(const Paragraph& paragraph) {
+    return kLineHeight * static_cast<float>(paragraph.layout.drawn_line_count());
+}
 
 // The height a choice takes on screen: every line it covers.
 float covered_height(const Paragraph& paragraph, float reported_height) {
-    const float lines = static_cast<float>(paragraph.layout.drawn_line_count());
-    return std::fmax(reported_height, kLineHeight * lines);
-}
-
-// Story paragraphs under the reveal count; returns the running y after them.
-float draw_story(FrameCanvas& canvas, const StoryView& view) {
+    return std::fmax(reported_height, drawn_height(paragraph));
+}
+
+// Story paragraphs under the reveal count, from `y` down; returns the running
+// y after them. Those scrolled off the top are drawn too: the shader counts
+// their glyphs against the reveal.
+float draw_story(FrameCanvas& canvas, const StoryView& view, float y) {
     canvas.begin_text(view.reveal().value());
-    float y = 0.0f;
     for (const Paragraph& paragraph : view.paragraphs()) {
         const Vector2 size = canvas.paragraph(paragraph, Vector2{kTextColumnLeft, y + kTopMargin}, kStoryColour);
         y = y + size.y + kLineHeight;
@@ -26,15 +41,17 @@
     return y;
 }
 
-// Choices one by one from `y`, each followed by the sample paragraph; a click
-// on a hoverable choice chooses it. Returns whether a choice was hovered.
+// Choices one by one from `y`, where the scrolled story ends, so a choice is
+// hit-tested where it is drawn. Each is followed by the sample paragraph,
+// which does not scroll. A click on a hoverable choice chooses it. Returns
+// whether a choice was hovered.
 bool draw_choices(FrameCanvas& canvas, StoryView& view, const Paragraph& sample, const FrameInput& input, float y) {
     bool hovered = false;
     // The count is read on every pass: a click replaces the choices.
     for (std::size_t i = 0; i < view.choices().size(); ++i) {
         canvas.begin_text(kShowAllCharacters);
         const float progress = view.choice_tweens()[i].progress();
-        const float x = (kChoiceSlide - kChoiceSlide * std::sin(progress * kQuarterTurn)) + kTextColumnLeft;
+        const float x = (kChoiceSlide - kChoiceSlide * eased(progress)) + kTextColumnLeft;
         Color colour = kChoiceColour;
         colour.a = static_cast<unsigned char>(static_cast<int>(progress * 255.0f));
         const float top = y + kTopMargin;
@@ -58,6 +75,55 @@
     return hovered;
 }
 
+// The height a story paragraph takes in the column, known without drawing it:
+// its recorded lines (one when there are none) and the gap of one line.
+float story_height(const Paragraph& paragraph) {
+    const std::size_t recorded = std::max<std::size_t>(paragraph.layout.lines.size(), 1);
+    return kLineHeight * static_cast<float>(recorded) + kLineHeight;
+}
+
+// The part of a paragraph of `glyphs` glyphs that is shown, 0 to 1, when the
+// reveal has `shown` glyphs left for it.
+float shown_fraction(std::int32_t glyphs, std::int32_t shown) {
+    if (shown <= 0) return 0.0f;
+    if (shown >= glyphs) return 1.0f;
+    return static_cast<float>(shown) / static_cast<float>(glyphs);
+}
+
+// Heights of the text column, in camera units.
+struct PassageHeights {
+    float story = 0.0f;     // every story paragraph with its gap
+    float revealed = 0.0f;  // the part of `story` the reveal has reached
+    float choices = 0.0f;   // each choice as far as it has slid in
+};
+
+PassageHeights measure_passage(const StoryView& view) {
+    PassageHeights heights;
+    std::int32_t shown = view.reveal().value();
+    for (const Paragraph& paragraph : view.paragraphs()) {
+        const std::int32_t glyphs = paragraph.glyph_count();
+        const float height = story_height(paragraph);
+        heights.story += height;
+        heights.revealed += height * shown_fraction(glyphs, shown);
+        shown -= glyphs;
+    }
+    for (std::size_t i = 0; i < view.choices().size(); ++i) {
+        heights.choices += drawn_height(view.choices()[i]) * eased(view.choice_tweens()[i].progress());
+    }
+    return heights;
+}
+
+// How far the column moves up to keep what has appeared so far above the
+// bottom edge; 0 while it fits.
+float passage_scroll(const CameraSpace& space, const StoryView& view) {
+    const PassageHeights heights = measure_passage(view);
+    const float reached = std::fmin(heights.revealed + kRevealLead, heights.story) + heights.choices;
+    const float overflow = kTopMargin + reached - space.virtual_height;
+    // At most the story: the first choice stays in view even when the choices
+    // alone are taller than the space.
+    return std::fmin(std::fmax(overflow, 0.0f), heights.story);
+}
+
 }  // namespace
 
 Rectangle text_panel(const CameraSpace& space) {
@@ -120,7 +186,9 @@
     }
     view.update(input.frame_time);
 
-    const float y = draw_story(canvas, view);
+    // Measured after the update, so the scroll matches what this frame shows.
+    const float scroll = passage_scroll(space, view);
+    const float y = draw_story(canvas, view, -scroll);
     const bool hovered = draw_choices(canvas, view, sample, input, y);
     canvas.end();
     canvas.cursor(hovered ? MOUSE_CURSOR_POINTING_HAND : MOUSE_CURSOR_DEFAULT);
